The whole-conversion fuzz harness tries only the option spelling that the input happens to contain. The program can also write a set of options back out as an option block, for a file name to be glued to, but this harness never checks that such an argument converts the picture identically. For a picture that is read, the harness should fail unless the respelt argument yields the same file name, screen dump and sidecar. It should also fail when the conversion reports a different file name than the option parser does.

The harness glues the input's option bytes to "picture.ppm", parses that argument into `options`, and converts the picture. What it does with the parsed settings is limited: `parse_option_block` returns the file-name part of the argument, and the present line drops that return value. The sidecar check near the end compares `out.files.inf` with a line built from the mode's screen start, which says nothing about halftone, stagger or aspect.

The driver also has `format_option_block`, which writes the block that `parse_option_block` should read back as the same options. Its header promises that the mode is always included, so that a file name glued after the block can start with anything. That promise matters most at the level this harness works on, a full argument in and two files out. If the formatter lost the aspect flag, for instance, the respelt argument would still be valid and would quietly produce another picture. Nothing in this harness would notice.

I could compare the four fields of `ConversionOptions` after a second parse. That is cheaper, but it stops at the parser, and it would also object to a field that makes no difference to the picture. Converting again and comparing the files tests what a user gets. It also runs the converter twice in a row on the same picture, so state left behind by the first run has a chance to show. The price is a second conversion for each picture that is read. I accept that, because the check on declared pixels already bounds the image size.

With no option bytes, the argument is "picture.ppm" and the options stay at their defaults, mode 2 with the fine, unstaggered halftone. Today that argument is converted once. With the change the block should be "-2", so "-2picture.ppm" is converted as well, and both runs must report the name "picture.ppm" and give equal files. With the option bytes "-25", the parser probably takes the 2 as the mode and leaves "5picture.ppm" as the name. The respelt argument is then "-25picture.ppm", and the digit after the mode must stay part of the name. This is why I glue on the parsed name and not a fixed "picture.ppm".

The new comparison belongs after the sidecar check. That check aborts unless the sidecar matches a non-empty line, so any input that gets past it has files to compare. `same_files` compares both sizes before it calls `memcmp`, so neither buffer is read beyond what its own run stored. The block is a `char[8]` that must hold its NUL, so I look for the terminator before building a string from it. The second result is static, like the first, because a `ScreenFiles` holds a full 80-byte-mode dump, which is 20480 bytes.

I leave the messages of the second run out of the comparison and send them to `no_messages()`. An argument with odd option bytes may well draw remarks that its clean respelling does not, and that difference would be correct. What the harness should pin down is the name from the first conversion against the parser's, then the name, dump and sidecar of the second conversion against the first. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // A whole conversion in memory: an argument, then the file it names.
 // Input layout: one byte n, then n % 16 bytes of option block (up to the
 // first NUL), followed by the name "picture.ppm" in the argument, then the
-// file's bytes.
+// file's bytes. A picture that is read is converted a second time, with its
+// options respelt by format_option_block, and must come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,33 @@
 #include "driver/driver.h"
 #include "harness.h"
 #include "screen/modes.h"
+
+namespace {
+
+// Whether two conversions wrote the same dump and the same sidecar.
+bool same_files(const ScreenFiles& a, const ScreenFiles& b) {
+    return a.dump_size == b.dump_size && a.inf_size == b.inf_size &&
+           memcmp(a.dump, b.dump, static_cast<size_t>(a.dump_size)) == 0 &&
+           memcmp(a.inf, b.inf, static_cast<size_t>(a.inf_size)) == 0;
+}
+
+// Converts the picture again from the argument format_option_block makes of
+// `options`, glued to `name`. Only the messages may differ from the first
+// conversion: the respelt block need not draw the same remarks.
+void check_respelt_argument(const ConversionOptions& options, const char* name, const uint8_t* ppm, size_t ppm_size,
+                            const ScreenFiles& first) {
+    char block[8];
+    format_option_block(options, block);
+    if (memchr(block, '\0', sizeof block) == nullptr) abort();
+    const std::string argument = std::string(block) + name;
+
+    static ConvertedPicture again;
+    convert_picture(argument.c_str(), ppm, ppm_size, no_messages(), again);
+    if (strcmp(again.name, name) != 0) abort();
+    if (!same_files(first, again.files)) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return -1;
@@ -31,7 +59,7 @@
         std::string(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), option_bytes)) +
         "picture.ppm";
     ConversionOptions options = kDefaultOptions;
-    parse_option_block(argument.c_str(), options, no_messages());
+    const char* name = parse_option_block(argument.c_str(), options, no_messages());
 
     static ConvertedPicture out;
     MessageText console;
@@ -54,5 +82,9 @@
     const int length =
         snprintf(expected, sizeof expected, "$.SCREEN %06lx 000000\n", static_cast<unsigned long>(mode.screen_start));
     if (out.files.inf_size != length || memcmp(out.files.inf, expected, static_cast<size_t>(length)) != 0) abort();
+
+    // The same name and files, however the options are spelt.
+    if (strcmp(out.name, name) != 0) abort();
+    check_respelt_argument(options, name, ppm, ppm_size, out.files);
     return 0;
 }
